Contour 12 switches its gate only on whole samples, so at fast rates the pulse width is off by up to a sample and the edges alias. Add a build option, VIMBEL_SMOOTH_PULSE, off by default, that outputs partial levels on edge samples and stays low at mod 0.

Pulse makes one decision per sample: the output is either the amt input or 0.0, depending on the phase at that sample, and the sample on which the phase wraps is forced high. An edge that falls between two samples is therefore moved to a sample boundary. At slow rates this does not matter, but once a cycle is only a few samples long the width that mod asks for is visibly wrong. With a step of 0.25, mod 0.6 and amt 1, the samples at phases 0.25, 0.5, 0.75 and 1.0 give 1, 1, 0, 0, which is half a cycle instead of 0.6.

The remedy is to output the share of the interval from phase to phase + step during which the pulse is high. HighUpTo gives the accumulated high time up to a phase, and the difference of two such values divided by the interval is the level. The same four samples then give 1, 0.4, 0 and 1, whose mean is 0.6. This form also covers a step longer than a cycle, because whole cycles contribute mod each. Ramping each edge over a fixed number of samples would be simpler to picture, but it would not give the right width at high rates. I make it a build option because the hard gate is the documented behaviour and patches may use it as a trigger, so the default build has to keep producing the same output.

Some cases need care. A held phase, where step is zero or too small to move it, has no interval to average over, so it falls through to the hard gate, and so does a phase that is not a number. A level of zero still writes a plain 0.0, so an infinite amt cannot turn into a NaN. Negative phases count as high, as p <= m already implies. At mod 0 the hard gate still emits one high sample per wrap, whereas the smooth pulse has no width and stays low, so the comment says so.

A test of the option should pin down the four levels above, a held phase, and mod 0 and mod 1. At mod 1 the output should equal amt throughout. The default build needs no new expectations.

@@ -1,6 +1,9 @@
 // Contours 11, 12 and 17 to 20: polynomial curves of the phase bent by mod, and
 // the pulse of width mod.
 #include "contours.h"
+
+#include <cmath>
+
 #include "sample_loop.h"
 
 namespace vimbel {
@@ -22,7 +25,21 @@
 
 // 12: high while p <= m, and on the sample on which the phase wraps; a gate:
 // the amt input itself while high, a plain 0.0 (whatever amt is) while low.
+// Built with VIMBEL_SMOOTH_PULSE, a sample is amt times the part of its step
+// during which the pulse is high, so edges may fall between samples; at m = 0
+// the pulse then has no width and stays low on the wrap too.
 struct Pulse : ContourBase {
+#if defined(VIMBEL_SMOOTH_PULSE)
+    // The time, in cycles, for which the pulse is high from phase 0 up to x.
+    static double HighUpTo(double x, double mod)
+    {
+        if (x < 1.0) return x < mod ? x : mod;
+        const double whole = std::floor(x);
+        const double part = x - whole;
+        return whole * mod + (part < mod ? part : mod);
+    }
+#endif
+
     static void Run(LfoState& s, const LfoBuffers& io, int32_t i, int32_t stop)
     {
         const float* const amt = io.amt;
@@ -36,6 +53,16 @@
                 WrapPhase(phase);
                 high = true;
             }
+#if defined(VIMBEL_SMOOTH_PULSE)
+            // A phase that does not move (or is not a number) keeps the hard gate.
+            const double next = phase + step;
+            if (next > phase) {
+                const double level = (HighUpTo(next, mod) - HighUpTo(phase, mod)) / (next - phase);
+                out[i] = level > 0.0 ? Output(level, amt[i]) : 0.0f;
+                phase = next;
+                continue;
+            }
+#endif
             out[i] = high ? amt[i] : 0.0f;
             phase += step;
         }
